The order line tests check too little of the stored record. For the three numbers ahead of the hidden set, they look only at the low byte of min and of max. They never look at the current order, either in the bytes or after loading. Nothing loads a record that must be refused, although loading promises to throw and leave the line unchanged. Please pin down all three numbers, the record of a new line, cut records, and records with min, max or current outside the span. Saved files depend on this behaviour.

The stored form of a line is a fixed record: int32 min, int32 max and int32 current, then 500 words of the hidden set, 2012 bytes in all. The test of that form covers the hidden set thoroughly, because its loop compares every byte from index 12 to the end. For the twelve bytes before the set it checks only bytes[0] and bytes[4]. Bytes 1 to 3, 5 to 7 and 8 to 11 could hold anything and those two checks would still pass.

The current order has the weakest cover. The line in that test is built by Line(-6, 6, {-3, 5}) and nothing selects an order on it, so its current order is still the default 0. After loading, the test compares the hidden set, minOrder and maxOrder, but not currentOrder. If Store wrote the current order wrongly, or Load dropped it, this test would not notice.

The second gap is refusal. The header promises that loading throws when the record is cut, and also when a non-empty line has min, max or current outside -10000..10000. It also says that the line is unchanged in that case. This promise matters to a program that reads saved files, since a half-applied record would leave a line with a new range and an old hidden set. I want a test that would catch exactly that.

For the numbers, I make -2 the current order in the stored form test before storing. The value is negative, so its upper bytes are 0xFF, and it differs from the default 0, from min and from max. Order -2 is neither of the hidden orders -3 and 5, so SetCurrentOrder(-2) returns it as it is. I then compare the first twelve bytes as one vector. The present lines accept FA at index 0 and 06 at index 4 and ignore the rest. The new lines require FA FF FF FF, 06 00 00 00, FE FF FF FF, in that order. After loading, currentOrder must be -2 as well, and the existing comparisons of the hidden set and the range stay.

Refusal cases need many loads from byte vectors, and the present code already spells out the archive setup at each use. I put storing and loading into two small helpers, StoredBytes and LoadBytes. StoredBytes calls Store, as the stored form test does now. LoadBytes calls Serialize, as both existing loads do now, so those tests still load through the same virtual function. The round trip test stores through Serialize(out), and I leave that part alone, because switching it to the helper would lose the only storing call through Serialize in the lines I touch.

A third helper, ExpectSameLine, compares minOrder, maxOrder, currentOrder and hidden. These are the fields the record can change, and all of them are public, so a comparison needs nothing new from the class. I leave the palette pointer out, because the record does not carry it and the header says nothing about what loading does to it.

The refusal test starts from a line with range -2..4, orders 1 and 7000 hidden, and current order 3. Order 7000 is chosen on purpose. It lies beyond 5999, the last order the record carries, and a successful load clears its bit. If a refused load cleared those words before it noticed the problem, the comparison of hidden would fail. A line without such a bit would hide that mistake.

For cut records I take the stored bytes of a good line and keep the first 3, 4, 11, 12, 1000 or 2011 of them. These cuts fall inside min, right after min, inside current, just before the set, within the set, and one byte short of the end. The 2011-byte case is the sharpest: everything but the last byte has arrived, so a loader that assigns fields as it reads would already have changed almost the whole line. I do not add a zero-length record, because that would mostly test how the archive treats an empty buffer.

For the span cases I overwrite one number in a copy of the good record: min becomes -10001, max becomes 10001, and current becomes -10001 and then 10001. Each value is one step past the limit, and the record stays non-empty each time, since the other bound keeps its value of -6 or 6. For max, 10001 goes in as the bytes 11 27 00 00 at index 4. I write the bytes directly instead of setting maxOrder on a line and storing it. The input then does not depend on what Store does with a value it should not normally see.

Both kinds of refusal are checked with EXPECT_ANY_THROW. The header names CLvxException with LVX_OUT_OF_RANGE for the span cases, and an end-of-file error of the archive for the cut ones. Whether the headers included here declare those types still has to be checked, so I do not name them. The check that the line is unchanged carries most of the value anyway. At the end the same test loads the good record in full and expects the line it came from, which shows that the throws come from the damage and not from the base record.

The opposite case deserves a short test of its own. A new line is empty, with min 10000 and max -10000, and its record must load without complaint. I load it over the filled line with orders 1 and 7000 hidden, and expect an empty line equal to a new one. That covers the current order going from 3 back to 0 and the clearing of both hidden bits, one inside the stored words and one outside them.

Failures inside the loops have to be readable, so each iteration sets a SCOPED_TRACE with the cut size, or with the value and its byte offset. The offset is needed because -10001 is used for both min and current. The helpers mention std::vector and uint8_t in their signatures, so I include vector and cstdint directly. Only the tests change, and the class keeps its behaviour and its stored format.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
     for (int order : hiddenOrders)
         line.SetOrderHidden(order, 1);
     return line;
+}
+
+std::vector<uint8_t> StoredBytes(const CLvxOrderSelectionLine& line) {
+    CArchive out = CArchive::StoreToMemory();
+    line.Store(out);
+    return out.GetStoredBytes();
+}
+
+void LoadBytes(CLvxOrderSelectionLine& line, const std::vector<uint8_t>& bytes) {
+    CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
+    line.Serialize(in);
+}
+
+// Compares everything that the stored form can change.
+void ExpectSameLine(const CLvxOrderSelectionLine& line, const CLvxOrderSelectionLine& expected) {
+    EXPECT_EQ(line.minOrder, expected.minOrder);
+    EXPECT_EQ(line.maxOrder, expected.maxOrder);
+    EXPECT_EQ(line.currentOrder, expected.currentOrder);
+    EXPECT_EQ(line.hidden, expected.hidden);
 }
 
 TEST(OrderSelectionLine, ANewLineIsEmptyAndHidingDoesNothing) {
@@ -119,22 +140,26 @@
 }
 
 TEST(OrderSelectionLine, StoredFormHoldsTheBitOfEachHiddenOrder) {
-    const CLvxOrderSelectionLine line = Line(-6, 6, {-3, 5});
-    CArchive out = CArchive::StoreToMemory();
-    line.Store(out);
-    const std::vector<uint8_t> bytes = out.GetStoredBytes();
+    CLvxOrderSelectionLine line = Line(-6, 6, {-3, 5});
+    EXPECT_EQ(line.SetCurrentOrder(-2), -2);
+    const std::vector<uint8_t> bytes = StoredBytes(line);
     ASSERT_EQ(bytes.size(), size_t(kOrderLineStoredSize));
-    EXPECT_EQ(bytes[0], 0xFA); // min -6
-    EXPECT_EQ(bytes[4], 6);    // max
+    const std::vector<uint8_t> numbers(bytes.begin(), bytes.begin() + 12);
+    const std::vector<uint8_t> expectedNumbers = {
+        0xFA, 0xFF, 0xFF, 0xFF, // min -6
+        0x06, 0x00, 0x00, 0x00, // max 6
+        0xFE, 0xFF, 0xFF, 0xFF, // current -2
+    };
+    EXPECT_EQ(numbers, expectedNumbers);
     // Order -3 is bit 9997 = word 312 bit 13, order 5 bit 10005 = word 312 bit 21.
     const size_t word = 12 + 4 * 312;
     for (size_t i = 12; i < bytes.size(); ++i) {
         const uint8_t expected = i == word + 1 ? 0x20 : i == word + 2 ? 0x20 : 0;
         ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
-    CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
     CLvxOrderSelectionLine back;
-    back.Serialize(in);
+    LoadBytes(back, bytes);
+    EXPECT_EQ(back.currentOrder, -2);
     EXPECT_EQ(back.hidden, line.hidden);
     EXPECT_EQ(back.minOrder, -6);
     EXPECT_EQ(back.maxOrder, 6);
@@ -147,12 +172,51 @@
     CArchive out = CArchive::StoreToMemory();
     line.Serialize(out);
     const std::vector<uint8_t> bytes = out.GetStoredBytes();
-    CArchive in = CArchive::LoadFromMemory(bytes.data(), bytes.size());
     // Loaded over the same line: the bits the record does not carry are cleared.
-    line.Serialize(in);
+    LoadBytes(line, bytes);
     EXPECT_TRUE(line.IsOrderShown(7000));
     EXPECT_TRUE(line.IsOrderShown(10000));
     EXPECT_FALSE(line.IsOrderShown(5999)); // the last order the record carries
+}
+
+TEST(OrderSelectionLine, TheRecordOfANewLineEmptiesTheLineItIsLoadedOver) {
+    CLvxOrderSelectionLine line = Line(-2, 4, {1, 7000});
+    EXPECT_EQ(line.SetCurrentOrder(3), 3);
+    LoadBytes(line, StoredBytes(CLvxOrderSelectionLine()));
+    EXPECT_TRUE(line.IsEmpty());
+    ExpectSameLine(line, CLvxOrderSelectionLine());
+}
+
+TEST(OrderSelectionLine, ARefusedRecordLeavesTheLineAsItWas) {
+    const std::vector<uint8_t> good = StoredBytes(Line(-6, 6, {-3, 5}));
+    // 7000 is beyond the stored set: a load that succeeds would show it again.
+    CLvxOrderSelectionLine line = Line(-2, 4, {1, 7000});
+    EXPECT_EQ(line.SetCurrentOrder(3), 3);
+    const CLvxOrderSelectionLine before = line;
+    // Cut inside min, after min, inside current, before the set, within it, one byte short.
+    for (int size : {3, 4, 11, 12, 1000, kOrderLineStoredSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_ANY_THROW(LoadBytes(line, cut));
+        ExpectSameLine(line, before);
+    }
+    // Whole, but with min (byte 0), max (byte 4) or current (byte 8) just outside the span.
+    struct Case {
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {{0, -10001}, {4, 10001}, {8, -10001}, {8, 10001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at byte " << c.at);
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < 4; ++i)
+            bad[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+        EXPECT_ANY_THROW(LoadBytes(line, bad));
+        ExpectSameLine(line, before);
+    }
+    // Undamaged, the same record loads.
+    LoadBytes(line, good);
+    ExpectSameLine(line, Line(-6, 6, {-3, 5}));
 }
 
 TEST(OrderSelectionLine, OrdersOutsideTheSpanAreIgnored) {
